When a list is grouped in simple mode, the mouse is the only way to fold or unfold a group: you click its heading. Someone working through the grid with the keyboard can't do it, although the rest of the list is built around keys.

Please let the keyboard do this too. With the focus on a group heading, Enter should fold or unfold the group, Left should fold it and Right should unfold it. After folding by key or by click, the focus should stay on that heading so the user can carry on from there. Keys on record rows must behave as they do now.

The only call to m_grouping->toggle() sits in the handler of the grid's clicked signal, which checks that the grid shows m_grouping and that the clicked row is a heading. The key handling has no counterpart. It deals with the keypad keys and then goes straight to the Enter branch, which never asks whether the current row is a heading. In selection mode that branch calls choose(), and otherwise it probably opens the record for modification. Both need a record, and a heading maps to no source row, so Enter on a heading is probably consumed with no effect.

The second half of the need is the focus. The constructor connects spanHeadings to the modelReset signal of m_grouping, under a comment about clicks folding groups, so toggle() probably resets the model. A view drops its current index on a reset. For a mouse user that hardly matters, but a keyboard user who folds one group would lose their place and have to find it again. Adding the keys without restoring the focus would therefore give a feature that works once per visit to the grid.

I put the work into two free functions beside the other local helpers. toggleHeading folds or unfolds and puts the focus back, and headingKey decides whether a key on the current row belongs to a heading. New private methods would need declarations in the class header, and neither function needs more than the grid and the grouping model. The click handler calls toggleHeading as well, so mouse and keyboard leave the grid in the same state and a user can click one heading and continue with the arrows.

Restoring the focus by row number is safe because a group's rows come after its heading. Take two groups of three and two records, both unfolded: the headings are at rows 0 and 4, and the grid has seven rows. Folding the second group leaves five rows with its heading still at row 4. Folding the first instead leaves four rows with its heading still at row 0. toggleHeading copies the row and column as integers before it calls toggle(), because an index taken before a reset is useless afterwards. Keeping the column also means that Down continues in the column the user was in.

In that same grid, with the focus on row 4, Left currently goes past this handler to the grid and the seven rows stay. With headingKey, Left finds isFolded(4) false, so it toggles and five rows remain. A second Left finds the group folded, changes nothing and is still consumed, since a heading spans the row and has no neighbouring cell worth moving to. Right then brings back the seven rows. Enter toggles whatever the state is.

I considered using the keypad plus and minus, as tree views do, but here the keypad minus already deletes, and its counterpart probably adds a record. Changing their meaning on some rows would invite mistakes, so they keep being checked first. The arrows count only when no modifier is held, apart from KeypadModifier, which the keypad's own arrows carry. Combinations such as Shift+Left still go to the grid. On a record row headingKey returns false at once, so Enter and the arrows there take the same path as now, and the same holds whenever the grid does not show m_grouping.

One assumption still has to be checked: setCurrentIndex accepts only an enabled index, so the grouping model has to report its headings as enabled. It overrides flags(), probably for that reason. The record commands should not be misled by a focused heading, because a heading has no source row and focusedRow() is documented to give the table model's row or -1.

A test should group a list in simple mode, focus a heading and send the keys to the grid. It should pin the row count after Left, a repeated Left, Right and Enter, and check that the current row is still the heading after each one and after a click. It should also confirm that Enter on a record row still modifies, or chooses in selection mode, and that Shift+Left on a heading folds nothing.

@@ -76,6 +76,41 @@
     b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b);
     return b;
+}
+
+// Folds or unfolds the group of a heading and leaves the focus on it. Only rows below the heading
+// come or go, so its row number still holds after the model has changed.
+void toggleHeading(QTableView &grid, GroupingProxyModel &grouping, const QModelIndex &heading)
+{
+    // Copied first: the index itself does not survive the change.
+    const int row = heading.row();
+    const int column = heading.column();
+    grouping.toggle(row);
+    const QModelIndex index = grouping.index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// A key pressed while a heading has the focus: Enter folds or unfolds its group, Left folds it and
+// Right unfolds it. Returns whether the key was one of these; on a record row it never is.
+bool headingKey(QTableView &grid, GroupingProxyModel &grouping, const QKeyEvent &key)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (grid.model() != &grouping || !current.isValid() || !grouping.isHeading(current.row()))
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier leaves the arrow
+    // to the grid.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool fold = plain && key.key() == Qt::Key_Left;
+    const bool unfold = plain && key.key() == Qt::Key_Right;
+    if (!enter && !fold && !unfold)
+        return false;
+    const bool folded = grouping.isFolded(current.row());
+    if (enter || (fold && !folded) || (unfold && folded))
+        toggleHeading(grid, grouping, current);
+    return true;
 }
 
 // The handle of the splitter beside the left panel: a click (without a
@@ -188,7 +223,7 @@
     m_proxy->setSourceModel(m_model);
     m_grouping = new GroupingProxyModel(TableModel::RawValueRole, this);
     m_grouping->setSourceModel(m_proxy);
-    // Headings span the row; a click folds or unfolds their group.
+    // Headings span the row; a click or a key (headingKey) folds or unfolds their group.
     connect(m_grouping, &QAbstractItemModel::modelReset, this, &Tbrw2007::spanHeadings);
 
     // Freed in the destructor, not through a parent widget.
@@ -256,13 +291,13 @@
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses on the grid go to eventFilter for the keypad and Enter shortcuts.
+    // Key presses on the grid go to eventFilter for the keypad, Enter and heading shortcuts.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Only heading rows of the grouping model fold; clicks on record rows, or any click in
         // advanced mode, do nothing here.
         if (m_grid->model() == m_grouping && m_grouping->isHeading(index.row()))
-            m_grouping->toggle(index.row());
+            toggleHeading(*m_grid, *m_grouping, index);
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         // In selection mode with a selection handler, a double-click picks the record and closes
@@ -1140,6 +1175,9 @@
             deleteRecord();
             return true;
         }
+        // Before the Enter of a record: a heading has no record to choose or modify.
+        if (headingKey(*m_grid, *m_grouping, *key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_selectionMode && m_def.selection)
                 choose();
